The "Compl. Instalação" window works out which order is typed in "PEDIDO:" separately in its save check, the value it saves, Incluir, Cancela and the leaving of the box. The order the list stands on is likewise read back separately after a save and after a cancel. If one of these copies changes, the save could write an order other than the one checked or listed. Please state each of the two rules once and make the cancel step easier to follow. What the window shows, asks and stores must stay as it is.

The number in "PEDIDO:" decides almost everything here, yet the code turns the box's text into a number in five places. checkBeforeSave, fillBeforePost and bt_incluiClick each spell out parseInt over the trimmed text of Edit1. bt_cancelaClick and Edit1Exit do the same through a local string. The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree: fillBeforePost dereferences its optional without a test, and that is safe only because checkBeforeSave has parsed the same text in the same way.

The opposite question, which order the list is on, has two copies. The afterSave hook and bt_cancelaClick both read the "pedido" parameter back from the data set, convert it with toInt and compare it with another order. Both lines then decide whether the list must turn to that order, so they should not be able to drift apart either.

I put two small functions in an unnamed namespace at the top of the source. typedOrder takes the line edit and returns an optional int, and listedOrder takes the data set and returns an int. Private members would also work, but they need declarations in the class header, and neither function needs anything of the form beyond its one argument. typedOrder returns the optional unchanged because its callers treat a missing number differently: the save check refuses, Incluir falls back to 0, Cancela does nothing more, and Edit1Exit says that the order does not exist.

I considered going further and sharing the whole "turn the list if it is on another order" step between afterSave and bt_cancelaClick. They differ too much for that. After a save, the list returns to the row just saved. After a cancel, the order may still have to be looked up and told through Edit1Exit, and Alterar and Excluir are switched off at the end. A common function would need switches for those differences and would be harder to read than the two short bodies, so I share only the comparison's operand.

In bt_cancelaClick I also turn the condition round. At present the work sits inside a block entered when there is an order, the set is active and the order differs from the listed one. The new form returns true early when there is no order, the set is not active, or the order equals the listed one. That is the exact negation, evaluated in the same sequence, so the optional is still dereferenced only after it has been tested. The early return also matches the shape afterSave already has.

Take a list bound to order 120 and a box holding " 135 " when the user cancels. The present lines trim the text to "135", parse 135, find that it differs from 120, and then compare "135" with toldOrder_. If they match, listComplements(135) runs; otherwise Edit1Exit runs, and in both cases setAlterEnabled(false) follows. The new lines get 135 from typedOrder and 120 from listedOrder, pass the early return and take the same branch. With "120" in the box, the present condition is false and the function returns true; the new one returns true at the guard. With an empty box, parseInt should give no number, and both forms return true without touching the list.

The comparison with toldOrder_ has to stay a comparison of text, because Edit1Exit stores the trimmed text and not the number. A box showing "0135" after "135" was told therefore still counts as not told, and I do not want to change that quietly. So bt_cancelaClick keeps reading the trimmed text for that one test, and Edit1Exit keeps its local string for the empty check and for toldOrder_.

No behaviour should move, so the existing tests that call Edit1Exit should hold unchanged. If I wanted to pin more, the useful cases are in Cancela: an order already told, one typed but never left, and one equal to the order listed, each checked for the rows listed and the messages shown. A save with spaces around the number would confirm that the check and the stored PEDIDO agree.

@@ -17,6 +17,23 @@
 namespace operations::installation {
 
 using kit::ui::prompts;
+
+namespace {
+
+// The order typed in "PEDIDO:", as the save writes it and the list opens on
+// it; none when the text is not a number.
+std::optional<int> typedOrder(const QLineEdit* box)
+{
+    return kit::text::parseInt(box->text().trimmed());
+}
+
+// The order whose complements the list is bound to; 0 until one is listed.
+int listedOrder(const kit::db::DataSet& q)
+{
+    return q.param(QStringLiteral("pedido")).toInt();
+}
+
+}  // namespace
 
 registers::RegisterSpec TF_Cpinst::registerSpec()
 {
@@ -46,13 +63,13 @@
     registers::RegisterCore& reg = core();
     // A complement belongs to the order typed in "PEDIDO:" when it is saved.
     reg.checkBeforeSave = [this] {
-        if (kit::text::parseInt(Edit1->text().trimmed()))
+        if (typedOrder(Edit1))
             return true;
         prompts().information(QStringLiteral("Informe o número do pedido."));
         return false;
     };
     reg.fillBeforePost = [this](kit::db::DataSet& ds) {
-        ds.setValue(QStringLiteral("PEDIDO"), *kit::text::parseInt(Edit1->text().trimmed()));
+        ds.setValue(QStringLiteral("PEDIDO"), *typedOrder(Edit1));
     };
     // After a save the list is browsed again: Alterar and Excluir answer.
     // Saved for another order than the one listed (the order typed during
@@ -63,7 +80,7 @@
         reg.setAlterEnabled(true);
         kit::db::DataSet& q = query();
         const int saved = q.value(QStringLiteral("PEDIDO")).toInt();
-        if (saved == q.param(QStringLiteral("pedido")).toInt())
+        if (saved == listedOrder(q))
             return;
         const QVariant code = q.value(QStringLiteral("CODIGO"));
         listComplements(saved);
@@ -88,7 +105,7 @@
 {
     // The list opens on the order typed (none: an empty list).
     if (!query().isActive())
-        listComplements(kit::text::parseInt(Edit1->text().trimmed()).value_or(0));
+        listComplements(typedOrder(Edit1).value_or(0));
     return RegisterForm::bt_incluiClick();
 }
 
@@ -104,16 +121,15 @@
     // then the order is looked up and told here as leaving it does; one told
     // when the box was left is not told again. "Alterar" and "Excluir" stay
     // off, as after every cancel.
-    const QString typed = Edit1->text().trimmed();
-    const std::optional<int> order = kit::text::parseInt(typed);
-    kit::db::DataSet& q = query();
-    if (order && q.isActive() && *order != q.param(QStringLiteral("pedido")).toInt()) {
-        if (typed == toldOrder_)
-            listComplements(*order);
-        else
-            Edit1Exit();
-        core().setAlterEnabled(false);
-    }
+    const std::optional<int> order = typedOrder(Edit1);
+    const kit::db::DataSet& q = query();
+    if (!order || !q.isActive() || *order == listedOrder(q))
+        return true;
+    if (Edit1->text().trimmed() == toldOrder_)
+        listComplements(*order);
+    else
+        Edit1Exit();
+    core().setAlterEnabled(false);
     return true;
 }
 
@@ -125,7 +141,7 @@
     toldOrder_ = text;
     // The client shown is the order's typed now: none until it is found.
     Label4->clear();
-    const std::optional<int> order = kit::text::parseInt(text);
+    const std::optional<int> order = typedOrder(Edit1);
     if (!order) {
         prompts().information(kNoSuchOrder);
         return;
